The plain-text and HTML comparisons each decide for themselves which notes go above a comparison's tables and in what order. A change to one form could silently leave the other behind. Make that decision in one place, with the output of both forms unchanged.

For every comparison, the text writer and the HTML writer go through the same steps before their tables. Each checks `can_reach_alpha` and writes `reach_note` when it is false, then goes over `pairing_note` and `metric_note` and skips whichever is empty. Only the wrapping differs: the text form writes "note: " and a line feed, while the page writes an escaped paragraph of class `note` that ends in a full stop. The choice of notes is therefore written twice, and the reason for putting the reach note first is explained only in the text writer. Someone who adds a fourth note or changes the order has to remember both places, and nothing fails if one is missed.

I will put the choice into a static function, `comparison_notes`, which returns the notes that apply, in order and never empty. Each writer then keeps only its own markup. A helper that also took the prefix, the suffix and an escaping function would save another line or so, but it would mix the two forms' markup into a question about content. I also leave `reach_note`, `pairing_note` and `metric_note` with their present signatures, because the mode code and the tests call some of them directly.

Take a comparison of 3 runs against 3 at alpha 0.05, with equal block sizes, every row paired and the mean as metric. The smallest exact p is 2 / C(6, 3) = 0.1, so `can_reach_alpha` is false and the other two notes are empty. Today each writer emits just the reach note; with the helper the list holds that one string and each writer emits the same bytes. With 5 runs a side the smallest p is 2 / 252, about 0.008, so the list is empty and neither form writes a note.

The strings are built in the same order as before, and the page still escapes each one as it writes it. The existing test that looks for the metric note on its own "note: " line should hold as it is. A useful further check is a comparison with both a reach note and a pairing note, which would pin down their order in both forms.

@@ -172,6 +172,17 @@
   return std::string("compared by ") + metric_name(metric) + ", but blockmeter printed no read times for " +
          count_of(base, "row") + " of base's runs and " + count_of(other, "row") +
          " of new's: each such row is compared over the runs that have them";
+}
+
+// The notes that belong above a comparison's tables, in order and none of them empty; each form
+// adds its own markup. The reach note comes first, since it explains why every row of both tables
+// reads ~.
+static std::vector<std::string> comparison_notes(const comparison *c, double alpha) {
+  std::vector<std::string> notes;
+  if (!c->can_reach_alpha) notes.push_back(reach_note(c, alpha));
+  for (const std::string &note : {pairing_note(c), metric_note(c)})
+    if (!note.empty()) notes.push_back(note);
+  return notes;
 }
 
 // The first row is the header, so write_columns aligns it with the data; the seventh column, for
@@ -215,10 +226,7 @@
   for (const comparison &c : *comparisons) {
     *text += "\nnew:  " + terminal_text(side_text(c.other)) + "\n";
     warn(c.other);
-    // The reach note comes first, since it explains why every row of both tables reads ~.
-    if (!c.can_reach_alpha) *text += "note: " + reach_note(&c, alpha) + "\n";
-    for (const std::string &note : {pairing_note(&c), metric_note(&c)})
-      if (!note.empty()) *text += "note: " + note + "\n";
+    for (const std::string &note : comparison_notes(&c, alpha)) *text += "note: " + note + "\n";
     *text += "\n";
     // Sequential table, then random, separated by a blank line.
     write_table_text(&c, false, text);
@@ -496,9 +504,8 @@
   for (const comparison &c : *comparisons) {
     *text += "<section class=\"comparison\">\n<h2>" + escape_xml("new: " + side_text(c.other)) +
              "</h2>\n<p>" + escape_xml("against base: " + side_text(c.base)) + "</p>\n";
-    if (!c.can_reach_alpha) *text += "<p class=\"note\">" + escape_xml(reach_note(&c, alpha)) + ".</p>\n";
-    for (const std::string &note : {pairing_note(&c), metric_note(&c)})
-      if (!note.empty()) *text += "<p class=\"note\">" + escape_xml(note) + ".</p>\n";
+    for (const std::string &note : comparison_notes(&c, alpha))
+      *text += "<p class=\"note\">" + escape_xml(note) + ".</p>\n";
     write_table_html(&c, false, text);
     write_table_html(&c, true, text);
     *text += "</section>\n";
